The screenshot tests cannot tell whether a saved picture has its pixels in the right places. Both test pictures are a single flat colour, and the shown PNG is checked only in its first pixel. A mirrored, upside-down or partly wrong picture would therefore pass. Make the tests compare both PNG files with their input pixel for pixel, and check the native height. Also cover two presses within one second with different pictures: each press must keep its own pixels and palette, and the folder must hold just those four files.

TinyPicture fills its 320x200 native frame with the value 1 and its 4x3 shown picture with 0xFF102030, so every position holds the same value. The check on the shown PNG compares only the first three bytes with 0x10, 0x20, 0x30. On the native side, the width check leads on to the colour type and one palette entry, not to the pixels. The position of a pixel is therefore never tested.

Take a writer that saved the shown picture with its rows upside down. Under the present lines the file still starts with 0x10, 0x20, 0x30, because all twelve pixels are equal, and the check passes. A native picture mirrored left to right is even less visible, since every index is 1 before and after the mirroring. Comparing more bytes would not help while the input is flat, so the fixture has to change together with the checks.

I make the value depend on the position. Each native pixel becomes its column plus three times its row, reduced to a byte. Row 0 then starts 0, 1, 2 and row 1 starts 3, 4, 5. A mirrored row 0 would start with 63, because column 319 wraps past 255, and an upside-down picture would start with 85. In the shown picture each pixel adds 0x010203 to the one before it, so the second is 0x11, 0x22, 0x33 and the last is 0x1B, 0x36, 0x51. No channel overflows into its neighbour, and the top byte stays 0xFF. With its rows upside down, that picture would start with 0x18, 0x30, 0x48 and fail.

The first shown pixel deliberately stays 0xFF102030, so the existing literal comparison and its comment remain correct. I keep that comparison although the full one also covers those three bytes. The expected bytes for the full comparison come from a small helper that takes red, green and blue out of each 32-bit colour, and a literal that does not depend on the helper guards against both sides sharing a wrong channel order. The native file needs no such conversion, because ReadPng returns one byte per pixel for an indexed image and the frame uses the same layout, top row first.

The second gap concerns two presses in the same second. WriteScreenshot promises never to overwrite a file that is there, and the number in the name counts the presses within that second, from 01. If both presses are given identical pictures, a test cannot notice that the second press has replaced the contents of the first. I therefore add a case that changes the input between the two presses and then reads all four files back.

In that case I invert every native index and every shown colour, so no pixel keeps its value: native 0 becomes 255, and 0xFF102030 becomes 0xFFEFDFCF. Palette entry 1 changes as well, from {63, 0, 21} to {21, 63, 0}. By the widening that the existing palette check already pins, the first file must read {255, 0, 85} and the second {85, 255, 0}. A second, untouched TinyPicture supplies the expected values for the first press. This is simpler than copying the fixture, whose frame points into its own members and would still refer to the source object after a copy.

The new case also compares the folder's listing with the four expected names. That pins the numbering from 01 and catches a stray temporary file. Listing returns sorted paths, and a hyphen sorts before a full stop, so each native file comes before the shown file with the same number.

I considered adding a case for an occupied native name, but the number that the press moves on to then is something I would have to check in WriteScreenshot first, so I leave it out. The failure test probably needs no change either, because it should depend on the frame's size and not on its pixel values. Everything I expect here follows from the documented file names, the RGB byte order and the palette widening, so the checks should hold with the writer as it is.

@@ -26,10 +26,14 @@
 // it was built.
 struct TinyPicture {
   std::array<Rgb6, 256> palette{};
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 200, 1);
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 200);
   Frame frame;
   std::vector<uint32_t> shown = std::vector<uint32_t>(4 * 3, 0xFF102030u);
   TinyPicture() {
+    // The values change along the rows and down the columns, so that a picture written mirrored,
+    // upside down or with a wrong row length does not read back the same.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 320 + i / 320 * 3);
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] += static_cast<uint32_t>(i) * 0x010203u;
     palette[1] = {63, 0, 21};
     frame = {0, 13, 320, 200, pixels.data(), &palette, 256};
   }
@@ -51,6 +55,17 @@
   return std::mktime(&t);
 }
 
+// The 32-bit colours as an RGB file holds them: red, green and blue of each pixel in turn.
+std::vector<uint8_t> RgbBytes(const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t colour : argb) {
+    bytes.push_back(static_cast<uint8_t>(colour >> 16));
+    bytes.push_back(static_cast<uint8_t>(colour >> 8));
+    bytes.push_back(static_cast<uint8_t>(colour));
+  }
+  return bytes;
+}
+
 TEST(Screenshot, TwoFilesAPressNumberedWithinTheSecondAndNothingOverwritten) {
   ScratchDir dir;
   const TinyPicture p;
@@ -69,11 +84,37 @@
   EXPECT_EQ(shown.colourType, 2);  // RGB
   // 0xFF102030 gives red 0x10, green 0x20 and blue 0x30; the top byte has no place in an RGB file.
   EXPECT_EQ((std::vector<uint8_t>(shown.pixels.begin(), shown.pixels.begin() + 3)), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(shown.pixels, RgbBytes(p.shown));
   EXPECT_EQ(native.width, 320);
+  EXPECT_EQ(native.height, 200);
+  EXPECT_EQ(native.pixels, p.pixels);
   EXPECT_EQ(native.colourType, 3);  // indexed
   // Six-bit 63 widens to 252 + 3 = 255, and 21 to 84 + 1 = 85.
   EXPECT_EQ(native.palette[1], (std::array<uint8_t, 3>{255, 0, 85}));
   EXPECT_TRUE(native.hasPhys && native.physX == 6 && native.physY == 5);  // 320x200 shown at 4:3
+}
+
+TEST(Screenshot, TwoPressesWithinTheSecondKeepTheirOwnPictures) {
+  ScratchDir dir;
+  const TinyPicture before;  // what p holds at the first press
+  TinyPicture p;
+  const ScreenshotFiles first = WriteScreenshot(dir.Path(), When(), p.frame, 4, 3, p.shown.data());
+  // Every pixel of both pictures changes, and a palette entry with them.
+  for (uint8_t& pixel : p.pixels) pixel = static_cast<uint8_t>(255 - pixel);
+  for (uint32_t& colour : p.shown) colour ^= 0x00FFFFFFu;
+  p.palette[1] = {21, 63, 0};
+  const ScreenshotFiles second = WriteScreenshot(dir.Path(), When(), p.frame, 4, 3, p.shown.data());
+
+  EXPECT_EQ(ReadPng(first.shown).pixels, RgbBytes(before.shown));
+  EXPECT_EQ(ReadPng(second.shown).pixels, RgbBytes(p.shown));
+  const test::PngImage firstNative = ReadPng(first.native), secondNative = ReadPng(second.native);
+  EXPECT_EQ(firstNative.pixels, before.pixels);
+  EXPECT_EQ(firstNative.palette[1], (std::array<uint8_t, 3>{255, 0, 85}));
+  EXPECT_EQ(secondNative.pixels, p.pixels);
+  EXPECT_EQ(secondNative.palette[1], (std::array<uint8_t, 3>{85, 255, 0}));
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{
+                               "gnarfelwump-20261224-130501-01-native.png", "gnarfelwump-20261224-130501-01.png",
+                               "gnarfelwump-20261224-130501-02-native.png", "gnarfelwump-20261224-130501-02.png"}));
 }
 
 TEST(Screenshot, AFailureIsAnErrorAndLeavesNothingBehind) {
